The sales rules tests build the same inputs and results again for nearly every check. The worked day of the day-close tests is built anew for each table row, the two-order list is copied for each lookup, and the order detail rows are rebuilt to read one value at a time. Please cut this repeated work, so that each is built once and shared by the checks that need it. Keep every present check. Also pin that the placed, channel and payment status rows keep their values when the optional order rows appear.

The work in these tests that repeats for no benefit is the building of inputs and results. Each build is small, so I do not expect a dramatic change in the run time. It is still plain waste, and it sits where the file does most of its work: in the table-driven body and in the longest run of index checks.

The clearest case is differenceLine. QtTest runs its body once for each data row, and each run calls refundedDay() to get a fresh DayTotals. The day does not depend on counted, text or tone, so each row after the first pays for a value that already existed. figureRowsShowOnlyWhatThereIs then builds the day again, and the title check in dayCloseSentences builds it twice in one statement: once for dayclose::title and once for the date in the expected text.

The order detail checks repeat more. For the order without its optional fields, salespage::orderFacts(d) runs five times: once for the labels and once for each of the four values. Each call produces the full list, and the index expression reads one pair from it and drops the rest. For the filled order, salespage::orderAmounts(d) runs twice, first for the labels and then for the discount text.

shownOrder has the same pattern on the input side. The braced list {a, b} appears in three calls, so three temporary QList<SalesOrder> values are made from the same two orders. The strings in a SalesOrder are implicitly shared, so their characters are not copied, but the structs and the list storage are made again each time.

For the worked day I use a const member of the test class, m_refundedDay, initialised from refundedDay(). The three tests that start from that day then read one object. A function-local static in differenceLine would help the table rows only, and the other two tests would still build their own day. A constant at namespace scope would be shared as well, but it would be initialised before main. Several test files go into one program here, and POS_TEST_MAIN constructs the test object inside the registered entry, after the application is set up. A member is therefore created only when this class is the one that runs.

Sharing a fixture between tests raises the question of whether one test can disturb another. The member is const, so a test cannot assign to its fields. The only variation on the day in figureRowsShowOnlyWhatThereIs goes through withCashRefunds, which is a const member function that returns a DayTotals by value. In that test I keep the local name refunded but make it a const reference to the member, so the expressions that use it keep their meaning.

For the order rows I hold each result in a local: bareFacts for the order without the optional fields, and fullFacts and fullAmounts once they are set. The order d changes between the two states, so one list cannot serve both, and a list taken before the change must not be used as if it described the later state. The two names keep that difference visible. I leave the single orderAmounts(d) call of the first state alone, because its result is read only once.

The values that the checks see stay the same. With the channel set to "kiosk" and the payment status set to "pending", the present lines build the facts a fourth time to find "kiosk" at index 2 and a fifth time to find the channel's neighbour at index 3, "Unpaid". With the new lines both come from bareFacts[2] and bareFacts[3], next to "Walk-in Customer" at index 0 and "5 Jan 2026, 3:07 PM" at index 1. The whole test goes from nine calls of the two row functions to four.

For shownOrder, take the id "gone", which is in neither order. Today a third temporary list of a and b is made, and the function falls back to "a". With the shared orders list the function gets the same two orders in the same sequence, so it returns "a" again. A choice of "b" still gives "b", and no choice still gives "a". The parameter is a const reference to a QList<SalesOrder>, so a named const list fits it directly. The empty-list check keeps its own {} because it needs a different input.

Holding both lists of facts also makes a useful check almost free. The labels show that Placed, Channel and Payment Status stand at indexes 1, 2 and 3 in the first state, and at 2, 3 and 4 once Phone comes in before them. The test compares only the labels of the longer list today, so a row could show the wrong value there without being noticed. I compare fullFacts[2], [3] and [4] with bareFacts[1], [2] and [3]. The date, channel and payment status of the order are not touched between the two states, so the values must agree.

I do not compare the Customer row in that way, since its value may rightly differ between the two states. I also leave the amounts out of it and keep only the discount text, "- " followed by the formatted 500. The index reads stay safe because each label comparison comes first: when QCOMPARE fails it returns from the test function, so a list that is too short does not reach the reads after it.

I considered measuring the rules with QBENCHMARK instead. That would repeat the calls many times and make the test program slower, which is the opposite of what is wanted here, and timings from a loaded machine are a poor basis for a pass or a failure. The tests need no new test of their own for this change. What has to hold is that each present expectation is still compared against the same value, and the shared day, the shared list and the held rows all preserve that.

@@ -62,6 +62,12 @@
 class SalesRulesTest : public QObject {
     Q_OBJECT
 
+private:
+    // The worked day, built once with the test object and read by the dayclose checks that start
+    // from it. It is const because the tests share it: a test that needs other figures takes a
+    // changed copy.
+    const DayTotals m_refundedDay = refundedDay();
+
 private slots:
     // Qt pairs this slot with differenceLine by name, and the column names must match those given
     // to QFETCH. The tone in rows with an empty text only fills the column, as it is never
@@ -90,7 +96,7 @@
         QFETCH(QString, counted);
         QFETCH(QString, text);
         QFETCH(Tone, tone);
-        const auto line = dayclose::differenceLine(refundedDay(), counted);
+        const auto line = dayclose::differenceLine(m_refundedDay, counted);
         // Line and text must be present or absent together. The guard below then keeps an absent
         // line from being dereferenced.
         QCOMPARE(line.has_value(), !text.isEmpty());
@@ -102,7 +108,7 @@
 
     void figureRowsShowOnlyWhatThereIs()
     {
-        const DayTotals refunded = refundedDay();
+        const DayTotals& refunded = m_refundedDay;
         QCOMPARE(Fmt::minor(refunded.expectedCashMinor()), QStringLiteral("₹97.50"));
         const auto rows = dayclose::figureRows(refunded);
         QCOMPARE(labelsOf(rows),
@@ -149,7 +155,7 @@
         QCOMPARE(dayclose::waitingWarning(waiting),
             QStringLiteral("2 returns or exchanges have no answer from the office yet; the till keeps sending them. The "
                            "₹265.00 in cash taken for them is counted above."));
-        QCOMPARE(dayclose::title(refundedDay()), QStringLiteral("Close the day · ") + Fmt::date(refundedDay().day));
+        QCOMPARE(dayclose::title(m_refundedDay), QStringLiteral("Close the day · ") + Fmt::date(m_refundedDay.day));
         // Three cases are told apart: a known amount that is complete gives no warning, a default
         // value with no amount says the refunds could not be read, and an amount with the flag set
         // says some may be missing.
@@ -218,11 +224,13 @@
         a.id = QStringLiteral("a");
         SalesOrder b;
         b.id = QStringLiteral("b");
-        QCOMPARE(salespage::shownOrderId({a, b}, std::nullopt), QStringLiteral("a"));
-        QCOMPARE(salespage::shownOrderId({a, b}, QStringLiteral("b")), QStringLiteral("b"));
+        // One list serves the checks that need orders, so the two are not copied for each call.
+        const QList<SalesOrder> orders{a, b};
+        QCOMPARE(salespage::shownOrderId(orders, std::nullopt), QStringLiteral("a"));
+        QCOMPARE(salespage::shownOrderId(orders, QStringLiteral("b")), QStringLiteral("b"));
         // An order that is no longer listed falls back to the first one, as if nothing had been
         // chosen. An empty list gives no id, whatever was chosen.
-        QCOMPARE(salespage::shownOrderId({a, b}, QStringLiteral("gone")), QStringLiteral("a"));
+        QCOMPARE(salespage::shownOrderId(orders, QStringLiteral("gone")), QStringLiteral("a"));
         QCOMPARE(salespage::shownOrderId({}, QStringLiteral("a")), std::nullopt);
     }
 
@@ -235,13 +243,16 @@
         d.paymentStatus = QStringLiteral("pending");
         d.placedAt = QDateTime(QDate(2026, 1, 5), QTime(15, 7));
         d.totalMinor = 1000;
-        QCOMPARE(labelsOf(salespage::orderFacts(d)), QStringList({"Customer", "Placed", "Channel", "Payment Status"}));
-        QCOMPARE(salespage::orderFacts(d)[0].second, QStringLiteral("Walk-in Customer"));
-        QCOMPARE(salespage::orderFacts(d)[1].second, QStringLiteral("5 Jan 2026, 3:07 PM"));
+        // Built once for this state of the order: the checks on its facts all read the same list.
+        // It is also kept for the comparison with the filled order below.
+        const auto bareFacts = salespage::orderFacts(d);
+        QCOMPARE(labelsOf(bareFacts), QStringList({"Customer", "Placed", "Channel", "Payment Status"}));
+        QCOMPARE(bareFacts[0].second, QStringLiteral("Walk-in Customer"));
+        QCOMPARE(bareFacts[1].second, QStringLiteral("5 Jan 2026, 3:07 PM"));
         // The unknown channel is passed through unchanged, whereas the payment status "pending" is
         // put into words as "Unpaid".
-        QCOMPARE(salespage::orderFacts(d)[2].second, QStringLiteral("kiosk"));
-        QCOMPARE(salespage::orderFacts(d)[3].second, QStringLiteral("Unpaid"));
+        QCOMPARE(bareFacts[2].second, QStringLiteral("kiosk"));
+        QCOMPARE(bareFacts[3].second, QStringLiteral("Unpaid"));
         QCOMPARE(labelsOf(salespage::orderAmounts(d)), QStringList({"Subtotal", "Tax", "Total", "Paid"}));
 
         // The added rows take fixed places among the others, so positions shift: index 1 of the
@@ -251,11 +262,17 @@
         d.notes = QStringLiteral("Gift wrap");
         d.discountMinor = 500;
         d.refundedMinor = 200;
-        QCOMPARE(labelsOf(salespage::orderFacts(d)),
+        const auto fullFacts = salespage::orderFacts(d);
+        QCOMPARE(labelsOf(fullFacts),
             QStringList({"Customer", "Phone", "Placed", "Channel", "Payment Status", "Notes"}));
-        QCOMPARE(labelsOf(salespage::orderAmounts(d)), QStringList({"Subtotal", "Discount", "Tax", "Total", "Paid", "Refunded"}));
+        // Placed, Channel and Payment Status move down one place for Phone and keep their values.
+        QCOMPARE(fullFacts[2].second, bareFacts[1].second);
+        QCOMPARE(fullFacts[3].second, bareFacts[2].second);
+        QCOMPARE(fullFacts[4].second, bareFacts[3].second);
+        const auto fullAmounts = salespage::orderAmounts(d);
+        QCOMPARE(labelsOf(fullAmounts), QStringList({"Subtotal", "Discount", "Tax", "Total", "Paid", "Refunded"}));
         // The discount is stored as a positive 500, and the minus is put in front as text.
-        QCOMPARE(salespage::orderAmounts(d)[1].second, QStringLiteral("- ") + Fmt::minor(500));
+        QCOMPARE(fullAmounts[1].second, QStringLiteral("- ") + Fmt::minor(500));
     }
 };
 
